The directory server that the sign-in tests share answers every bind with success. It cannot stand in for a directory that knows the user but refuses the password, and a test that needs a refused bind has to script its own server. We want the shared directory to be able to refuse chosen names with a chosen result code, while tests that ask for no refusal keep what they get today. With it, pin down how the user's own bind decides a sign-in: accepted, refused as a wrong password, and refused for another reason.

The helper `directory` plays a server with a service account and a fixed set of entries for the user search. Its script answers each `TagBindRequest` with `resultOp(TagBindResponse, 0)` and never looks at the name in the request. The comment above it says so openly: every bind succeeds, so a refusal in a test that uses the helper comes from the client. That suits tests of what the client refuses by itself, but it rules out the most ordinary failure of a sign-in, where the entry is found and the directory then rejects the user's password.

The same limit shows in the test of a refused service account. It writes its own `Scripted` server whose only job is to answer binds with 49. That script refuses every name alike, so it cannot tell the service account from the user either. What is missing in both places is a server that treats one name differently from another.

I give `directory` a third parameter, `bindCodes`, a map from a bind name to the result code that name gets. A name that is not in the map gets 0, as now. The parameter defaults to an empty map, so a call with two arguments still compiles and still gets a server that accepts every bind.

A single result code for all binds would be simpler, but it would not be enough. `Authenticate` binds the service account first when one is configured, so a server that always answers 49 stops the sign-in there and the user's bind never happens. Counting binds and refusing the second one would work for this flow, but it would tie the helper to the order of steps. The name is already in the request, and it states the intent of a test directly. I also leave passwords out of the map: a test picks the outcome, and the password that was sent can be checked from the recorded requests.

The name comes from `r->fields().at(1)`, because the fields of a bind are the version, the name and the password in that order. The lookup is an exact string comparison. That is fine for a scripted server, since a test writes the same DN in the entry and in the map. The script keeps running after `directory` has returned, so the map has to be captured by value, just like the entries. `seen` stays a bare pointer under the same rule as before.

Take a bind for `uid=alice,dc=x` with the password `pw`. Today the script replies with result 0 whatever the test wants. With `bindCodes` holding `uid=alice,dc=x` and 49, the lookup finds the name and the reply carries 49, while a bind for `cn=svc` on the same server misses the map and still gets 0. With an empty map both names get 0, which is the present behaviour.

The new test runs three cases against one entry with the DN `uid=alice,dc=x`. With no codes, the sign-in must succeed and return that DN. With 49 for the user, it must fail with `ErrInvalidCredentials`. With 53 for the user, it must fail but without that identity, because `ErrInvalidCredentials` belongs to code 49 and any other refusal has an identity of its own. A caller that tells people to retype their password should not do so when the directory has refused for another reason. For 53 I check only the absence of `ErrInvalidCredentials` and not the exact text, since `Authenticate` may put context in front of it.

An outcome alone could be right for the wrong reason, so the test also looks at the binds that the server received. The first must be `cn=svc` with `svc-pw`, and the second must be the DN from the entry with the password the user typed. This catches a client that binds with the bare user name or sends the wrong password. I ask for at least two binds and compare just the first two, because a successful sign-in may bind the service account again for later lookups, and that is not what this test is about.

The server runs on its own thread and writes to `seen` without a lock. The vector is therefore declared outside an inner block that ends the server, and the binds are read after that block. Each case has its own vector and its own server, so no request leaks from one case into the next.

The test of the refused service account can now use the helper with `cn=svc` mapped to 49. This makes it slightly sharper: the server refuses the service account alone and would accept the user, so the failure has to come from the service bind. The comment on `directory` must change too, because its promise that a refusal comes from the client holds only when no codes are given. The map also needs `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "ldap/auth.hpp"
 #include "ldap/conn.hpp"
@@ -384,14 +385,19 @@
 }
 
 // A directory of one service account and whatever the user search gives.
-Scripted directory(std::vector<std::string> userEntries, std::vector<Req>* seen) {
-  // Every bind succeeds whatever the name and password, so a refusal in a test using this comes
-  // from the client. The entries are copied into the script, but seen is a bare pointer: it may be
-  // null, and otherwise must outlive the server.
-  return Scripted([userEntries, seen](Peer& p) {
+Scripted directory(std::vector<std::string> userEntries, std::vector<Req>* seen,
+                   std::map<std::string, int64_t> bindCodes = {}) {
+  // A bind succeeds whatever the password, unless bindCodes has a result for its name. Without any
+  // codes, a refusal in a test using this therefore comes from the client. The entries and codes
+  // are copied into the script, but seen is a bare pointer: it may be null, and otherwise must
+  // outlive the server.
+  return Scripted([userEntries, seen, bindCodes](Peer& p) {
     while (auto r = p.next()) {
       if (seen) seen->push_back(*r);
-      if (r->tag == TagBindRequest) p.reply(r->id, resultOp(TagBindResponse, 0));
+      if (r->tag == TagBindRequest) {
+        auto code = bindCodes.find(r->fields().at(1));
+        p.reply(r->id, resultOp(TagBindResponse, code == bindCodes.end() ? 0 : code->second));
+      }
       if (r->tag == TagSearchRequest) {
         std::string out;
         for (const auto& e : userEntries) out += message(r->id, e);
@@ -453,6 +459,42 @@
   for (const auto& q : seen) {
     // The fields of a bind are the version, the name and the password, so index 1 is the name.
     if (q.tag == TagBindRequest) EXPECT_EQ(q.fields().at(1), "cn=svc") << "only the service account binds";
+  }
+}
+
+TEST(Authenticate, TheUsersOwnBindDecides) {
+  struct Case {
+    std::map<std::string, int64_t> bindCodes;
+    bool signedIn, wrongPassword;
+  };
+  // Only 49 stands for a wrong password. A refusal for another reason, such as 53, must not be
+  // reported as one.
+  const std::vector<Case> cases = {
+      {{}, true, false},
+      {{{"uid=alice,dc=x", 49}}, false, true},
+      {{{"uid=alice,dc=x", 53}}, false, false},
+  };
+  for (const auto& k : cases) {
+    std::vector<Req> seen;
+    {
+      Scripted s = directory({entryOp("uid=alice,dc=x", {{"uid", {"alice"}}})}, &seen, k.bindCodes);
+      Config c = configFor(s);
+      c.BaseDN = "dc=x";
+      c.BindDN = "cn=svc";
+      c.BindPassword = "svc-pw";
+      auto r = Authenticate("alice", "pw", c);
+      ASSERT_EQ(r.has_value(), k.signedIn);
+      if (r) EXPECT_EQ(r->DN, "uid=alice,dc=x");
+      if (!r) EXPECT_EQ(r.error().Is(ErrInvalidCredentials), k.wrongPassword) << r.error().message();
+    }  // the script has seen everything
+    std::vector<std::string> binds;
+    for (const auto& q : seen) {
+      if (q.tag == TagBindRequest) binds.push_back(q.fields().at(1) + "/" + q.fields().at(2));
+    }
+    // The user binds with the DN that the search found, not with the name that was typed.
+    ASSERT_GE(binds.size(), 2u);
+    EXPECT_EQ(binds[0], "cn=svc/svc-pw");
+    EXPECT_EQ(binds[1], "uid=alice,dc=x/pw");
   }
 }
 
@@ -531,11 +573,7 @@
   EXPECT_NE(NormalDN("cn=Ops,ou=other,dc=x"), NormalDN("cn=Ops,ou=groups,dc=x"));
 
   // A service account refused: never mistaken for the user's wrong password.
-  Scripted s([](Peer& p) {
-    while (auto r = p.next()) {
-      if (r->tag == TagBindRequest) p.reply(r->id, resultOp(TagBindResponse, 49));
-    }
-  });
+  Scripted s = directory({}, nullptr, {{"cn=svc", 49}});
   Config c = configFor(s);
   c.BaseDN = "dc=x";
   c.BindDN = "cn=svc";
